The Description page can show just part of what an element holds. When a description or ui-access element has further content behind the text in its box, the box looks complete, and nothing on the page says that more exists. The same happens when the box is disabled and shows XML: it shows the first child alone. A user may therefore take a fragment for the entire description. The page should say beside the box that further content is not shown, and should let the user read that content's XML, shortened if it is long. What the boxes contain, and when they can be edited, should stay as it is.

Today fillMemo works out two things about an element: the string for the box, and whether the box is enabled. For an editable box the string is joinedText over leadingText of the holder. Otherwise it is the XML of element.firstChild(). In neither case does the function look at what comes after the part it took, so anything behind that part disappears from the page without a trace. Label9 and Label10 are set once while the page is built, and TabSheet5Show does not touch them.

Take a description element that holds the CDATA text Intro, followed by a p element with the text Two. The holder is probably the description element itself, since it starts with text, so the present lines enable Memo1 and set it to "Intro". The label reads "Description", exactly as it would if Intro were all there is. With the new lines Memo1 is still enabled and still holds "Intro", but the label reads "Description (further content not shown)" and its tooltip holds the XML of the p element.

The disabled case has the same gap. Suppose ui-access holds a ul element with one li child, and then a p element. The first child is not a plain text holder, so textHolder probably gives a null handle and the box is disabled. It then shows the XML of the ul element only, although the comment above fillMemo promises the XML of the content. After the change Memo2 shows the same string, and the label "UI-Access (further content not shown)" carries the XML of the p element in its tooltip.

The information needed is a single node: the first child of the element that the box leaves out. Every later sibling is left out too, so one handle describes the entire remainder, and a null handle means that nothing is missing. I therefore gather the text, the editable flag and that handle in MemoContent, and memoContent decides all three in one place. fillMemo then only copies the result into the widgets. The nested conditional expressions in its present body would be hard to follow with a third result worked in.

Where the remainder starts depends on the holder. If the holder is the element itself, the remainder starts behind the last leading text piece, and an element without pieces has none. If the holder is a child element, the remainder starts at the sibling behind that child. If there is no holder, it starts at the sibling behind the first child, because that child is what the box shows. A missing element gives a default MemoContent: empty text, editable, nothing hidden. That matches the present result for it, an enabled and empty box.

One alternative is to put the hidden content into the box itself. For an editable box that would be wrong, because TabSheet5Hide writes the text of the box back through storeText, and the appended XML would end up as literal text in the document. For a disabled box it would be harmless, but it would change a string that other code may compare against, and the two cases would then need different explanations. Disabling a box whenever something follows its text would take away editing that works today. So I leave the boxes alone and put the notice on the label next to each of them.

The notice has to be visible without hovering, so it is part of the label's text, and the tooltip is only for the detail. fillLabel sets both on every call, also when nothing is hidden. This matters because the same labels serve whichever document is loaded: after a file with hidden content, a file without it must get the bare caption and an empty tooltip again. adjustSize follows the text, since the label was sized for the short caption when it was built. The captions are now needed both there and in TabSheet5Show, so they become two constants.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and raw XML such as a p element would be rendered as markup instead of being displayed. I escape the XML and wrap it in a div with pre-wrap white space, which keeps the line breaks and still lets long lines wrap. The remainder may also be very long, so hiddenXml stops collecting once it has more than 1000 characters, cuts the string to 1000 and appends an ellipsis. A remainder of exactly 1000 characters is shown in full.

Comments behind the text count as further content as well. They are in the element and the box does not show them, so the label would be untrue if it ignored them. Indentation does not trigger the notice in a loaded file, because the parser drops text nodes that hold only white space. The handle in MemoContent is used up within fillMemo, before anything can change the document, so it cannot outlive its node.

Nothing in the document changes. The new functions only read nodes, and TabSheet5Show still takes shownDescription_ and shownUiAccess_ from the boxes right after filling them. Since the box strings are the same as before, the comparison that decides whether to store a text gives the same answer. Whether the page is filled again after a load while it is in front still has to be checked, but the labels are refreshed exactly when the boxes are.

Tests should pin down both examples, with the box text, the enabled state and the label text for each. They should also cover an element that holds text alone, a missing element, and a child element holding text that is followed by a sibling. One case should show a document with hidden content first and one without it second, and expect the plain caption and no tooltip. A last one should use a remainder above 1000 characters and check the ellipsis, and that angle brackets arrive escaped.

@@ -7,6 +7,12 @@
 #include <QLabel>
 
 namespace {
+
+const QString descriptionCaption = QStringLiteral("Description");
+const QString uiAccessCaption = QStringLiteral("UI-Access");
+
+// The most characters of hidden XML that a label's tooltip shows.
+constexpr qsizetype maxHiddenXml = 1000;
 
 bool isTextPiece(const XmlNode& node) {
     return node.type() == NodeType::Text || node.type() == NodeType::CData;
@@ -40,14 +46,65 @@
     return text;
 }
 
-// Fills the box from the element named name. A box whose element holds other content shows that
-// content's XML, disabled.
-void fillMemo(Memo* memo, const XmlDocument& document, const QString& name) {
-    const XmlNode element = Mxi::findRoot(document).findChild(name);
-    const XmlNode holder = element ? textHolder(element) : XmlNode();
-    const bool editable = !element || holder;
-    memo->setEnabled(editable);
-    memo->setText(editable ? joinedText(holder ? leadingText(holder) : QList<XmlNode>()) : element.firstChild().xml());
+// What a box shows of an element, and the first of the element's children that it leaves out: a
+// null handle when there is none.
+struct MemoContent {
+    QString text;
+    bool editable = true;
+    XmlNode firstHidden;
+};
+
+// A missing element gives an empty, editable box. Content without a text to edit gives the XML of
+// its first child, not editable.
+MemoContent memoContent(const XmlNode& element) {
+    if (!element)
+        return {};
+    const XmlNode holder = textHolder(element);
+    if (!holder) {
+        const XmlNode first = element.firstChild();
+        return {first.xml(), false, first.nextSibling()};
+    }
+    const QList<XmlNode> pieces = leadingText(holder);
+    if (holder == element)
+        return {joinedText(pieces), true, pieces.isEmpty() ? XmlNode() : pieces.last().nextSibling()};
+    return {joinedText(pieces), true, holder.nextSibling()};
+}
+
+// The XML of first and of the siblings after it, each node on a new line, cut at maxHiddenXml.
+QString hiddenXml(const XmlNode& first) {
+    QString xml = first.xml();
+    for (XmlNode node = first.nextSibling(); node && xml.size() <= maxHiddenXml; node = node.nextSibling()) {
+        xml += QLatin1Char('\n');
+        xml += node.xml();
+    }
+    if (xml.size() > maxHiddenXml) {
+        xml.truncate(maxHiddenXml);
+        xml += QChar(u'\u2026');
+    }
+    return xml;
+}
+
+// Sets the label of a box. When the box leaves content out, the label says so and its tooltip holds
+// that content's XML, escaped so that Qt does not render it as markup.
+void fillLabel(QLabel* label, const QString& caption, const XmlNode& firstHidden) {
+    QString text = caption;
+    QString toolTip;
+    if (firstHidden) {
+        text += QStringLiteral(" (further content not shown)");
+        toolTip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(hiddenXml(firstHidden).toHtmlEscaped());
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->adjustSize();
+}
+
+// Fills the box and its label from the element named name. A box whose element holds other content
+// shows the XML of that content's first child, disabled.
+void fillMemo(Memo* memo, QLabel* label, const QString& caption, const XmlDocument& document, const QString& name) {
+    const MemoContent content = memoContent(Mxi::findRoot(document).findChild(name));
+    memo->setEnabled(content.editable);
+    memo->setText(content.text);
+    fillLabel(label, caption, content.firstHidden);
 }
 
 // Writes the text into the element named name: into its first text piece, the other leading
@@ -77,20 +134,20 @@
 } // namespace
 
 void TForm1::buildDescriptionPage() {
-    Label9 = new QLabel(QStringLiteral("Description"), TabSheet5);
+    Label9 = new QLabel(descriptionCaption, TabSheet5);
     Label9->move(8, 8);
     Label9->adjustSize();
     Memo1 = new Memo(QRect(8, 24, 433, 105), TabSheet5);
-    Label10 = new QLabel(QStringLiteral("UI-Access"), TabSheet5);
+    Label10 = new QLabel(uiAccessCaption, TabSheet5);
     Label10->move(8, 144);
     Label10->adjustSize();
     Memo2 = new Memo(QRect(8, 160, 433, 97), TabSheet5);
 }
 
 void TForm1::TabSheet5Show() {
-    fillMemo(Memo1, XMLDocument1, Mxi::Description);
+    fillMemo(Memo1, Label9, descriptionCaption, XMLDocument1, Mxi::Description);
     shownDescription_ = Memo1->text();
-    fillMemo(Memo2, XMLDocument1, Mxi::UiAccess);
+    fillMemo(Memo2, Label10, uiAccessCaption, XMLDocument1, Mxi::UiAccess);
     shownUiAccess_ = Memo2->text();
 }
 
